The tool documents `-q` and `--quiet` as switching off warnings while failures are still reported, but no command test passes either spelling. The option could stop working, hide a real error or change what gets written, and these tests would still pass. Please cover it for `convert`: a conversion that normally warns about inverted pixels or an odd hot spot should succeed silently and write the same output. Failed conversions, usage errors, a missing input among several and a refused output name should still give their one line on stderr and their usual exit status. Scripts depend on exactly that split.

The options of glyphtool include a `quiet` flag, documented as `-q, --quiet: no warnings (failures are still told)`. That sentence makes two promises: warnings disappear, and failures do not. The command tests check warnings and failures carefully, but always with the option absent, so neither promise is pinned down at the level where a user meets it.

This matters because both kinds of message end up in the same stream. `run` takes one `err` stream, and the `RunResult` that the tests receive has one `err` string. An implementation that silenced the stream as a whole would satisfy a test that only looks for missing warnings, and it would also swallow the reason for a failed conversion. So I need checks from both sides: empty stderr where the call succeeds, and exactly one line where it fails.

I keep this in the tests of the behaviour concerned and do not write one separate test for the option. Each of those tests already builds the awkward input, such as a shape with inverted pixels or a list containing a missing file. Running the same call again with the option next to the ordinary one makes the comparison direct and avoids a second set of fixtures. The cost is that a broken `--quiet` can fail several tests at once, which I accept, because each one then names a different promise.

Two small helpers carry the repetition. `run_quietly` takes a command line by value, appends the option and runs it, with `--quiet` as the default spelling and `-q` available through the second parameter. `expect_silent_success` checks for status 0 and an empty `err`. For the failing side, `expect_one_line_error` already checks for a non-zero status, the program's name and a single newline, so I reuse it.

The hot spot case gives a concrete example. The shape in `odd.txt` has hotcol 0, and reading `odd.cur` back gives `hot spot: hotcol 1, hotrow 5`. Today the test converts that file only in the ordinary way, where the change earns a warning. With the new lines, the same input is also converted with `-q` to `hushed.cur`. That call must return status 0 and an empty `err`, the bytes must equal those of `odd.cur`, and `show` must again end with hotcol 1, hotrow 5. The value is still changed, and only the message about it is missing.

Comparing bytes is the important part there. An option about messages must not select another code path that, say, leaves the output unwritten. In the loop over the inverted-pixel targets I therefore keep the bytes of the first output, remove that file, and run the same call quietly. Without the removal, a quiet call that wrote nothing would leave the old file in place and the comparison would pass for the wrong reason.

The conversion of several files needs the strictest check, because one call can then produce both kinds of message. The existing run goes to `cur`, which holds inverted pixels, so it is no use for provoking that warning. I change the value of `--to` to `xbm` and use a new output folder. The argument list ends with `--to`, its value, `--out-dir` and the folder, so the value is at `args.size() - 3` and the folder is at `args.back()`.

For those inputs the ordinary run must return 1 and mention `inverted pixels written as black`, in addition to the error for `missing.txt`. The quiet run must also return 1, but `err` has to shrink to a single line that names `missing.txt`. The quiet run gets its own folder, so I can require that all five of its main `.xbm` files exist and match the files of the ordinary run. The shapes come from a generator with a fixed seed, so they are the same each time, and a shape of random words is practically certain to contain inverted pixels.

The refused output name is a similar mixture. `p0.txt` converts to `p0.xbm` and its mask, and the input `p0_mask.txt` is then refused because `p0_mask.xbm is written from an earlier input`. That refusal might look like a warning to somebody reading the implementation, since the first input is still converted, but the call exits with 1 and the second input is not written. With `--quiet` it must therefore remain, and it must be the only line. I send this call to another folder, `y`, so that the earlier call's files play no part.

In the table of failures I repeat only the `convert` cases. The table also covers other commands, and whether each of them accepts `--quiet` would still have to be checked, so I do not build an expectation on it. Each repeated case must give status 1 and one line with the same `c.message` text. I look for that text and do not compare the two `err` strings, because the existing check fixes no more than that. The directory listing after the loop runs once both calls of every repeated case are done, so it also catches a file left behind by a quiet failure.

Usage errors need one more distinction, namely that the option takes no value. For `convert a.txt --quiet b.txt c.txt`, the three names are one too many for a call without an output folder, so the status is 2. If `--quiet` consumed `b.txt` as its value, two names would remain and the call would look well formed, and it would then fail on the missing input with status 1. The same line with `-q` covers the short spelling, and a call with `--bogus` and `--quiet` checks that an unknown option is still reported. The loop over this table already requires one newline in `err`.

Nothing in the program has to change for this, and the existing expectations stay as they are. Taken together, the new checks should catch a `--quiet` that is ignored, one that silences too much, and one that alters the files. I leave the wording of the help text alone, because the documented behaviour of the option is what scripts rely on here.

@@ -42,6 +42,19 @@
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.err.starts_with("glyphtool: ")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The same call with warnings switched off. The option goes last, where it can follow any complete
+// command line; the short spelling is "-q".
+testing::RunResult run_quietly(std::vector<std::string> args, const std::string& spelling = "--quiet") {
+  args.push_back(spelling);
+  return run_tool(args);
+}
+
+// The call did its work and had nothing to say about it.
+void expect_silent_success(const testing::RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // Converts from each form to each form, a form to itself included, and compares whole files with
@@ -132,6 +145,14 @@
     if (!c.output.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir / c.output));
     }
+    // --quiet is for warnings; the reason for a failure is told all the same. Files left behind by
+    // these calls would show in the listing after the loop.
+    if (c.args[0] == "convert") {
+      const auto quiet = run_quietly(c.args);
+      expect_one_line_error(quiet);
+      EXPECT_EQ(quiet.status, 1);
+      EXPECT_NE(quiet.err.find(c.message), std::string::npos) << quiet.err;
+    }
   }
   // Nothing else appeared, temporary files included.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"arrow.txt", "cut.txt", "junk.txt", "notes"}));
@@ -161,6 +182,11 @@
       {"convert", "a.txt", "b.txt", "--hot", "16,0"},
       {"convert", "a.txt", "b.txt", "--bogus"},
       {"convert", "a.txt", "b.txt", "--name"},
+      // --quiet takes no value, so b.txt is still a file here and there is one file too many; and it
+      // does not hide a usage error.
+      {"convert", "a.txt", "--quiet", "b.txt", "c.txt"},
+      {"convert", "a.txt", "-q", "b.txt", "c.txt"},
+      {"convert", "a.txt", "b.txt", "--bogus", "--quiet"},
       {"convert", "a.txt", "c.txt", "--to", "txt", "--out-dir", "d", "--name", "x"},
   };
   for (const auto& args : cases) {
@@ -236,6 +262,23 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, shapes[static_cast<std::size_t>(i)]);
   }
+  // Shapes of random words have inverted pixels, which xbm cannot hold, so the same inputs now raise
+  // warnings beside the error. --quiet must leave the error alone on stderr.
+  args[args.size() - 3] = "xbm";  // the value of --to
+  args.back() = dir / "set/loud";
+  const auto loud = run_tool(args);
+  EXPECT_EQ(loud.status, 1);
+  EXPECT_NE(loud.err.find("inverted pixels written as black"), std::string::npos) << loud.err;
+  args.back() = dir / "set/quiet";
+  const auto quiet = run_quietly(args);
+  EXPECT_EQ(quiet.status, 1);
+  expect_one_line_error(quiet);
+  EXPECT_NE(quiet.err.find("missing.txt"), std::string::npos) << quiet.err;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "/p" + std::to_string(i) + ".xbm";
+    ASSERT_TRUE(std::filesystem::exists(dir / ("set/quiet" + name))) << name;
+    EXPECT_EQ(read_bytes(dir / ("set/quiet" + name)), read_bytes(dir / ("set/loud" + name))) << name;
+  }
   // Pascal keeps the editor's spelling of its extension; two inputs with one base name
   // would write the same file, and the second is refused.
   write_bytes(dir / "p0.bas", shape::write_shape_file(shape::FileForm::Basic, "x", shapes[1]));
@@ -256,6 +299,13 @@
   // The clash is with the second file of the first input's pair, so the check must know the mask's
   // path as well as the main output's.
   EXPECT_NE(masks.err.find("p0_mask.xbm is written from an earlier input"), std::string::npos) << masks.err;
+  // The refusal is a failure and not a warning, so --quiet keeps it, and keeps nothing else.
+  const auto hushed = run_quietly(
+      {"convert", dir / "p0.txt", dir / "p0_mask.txt", "--to", "xbm", "--out-dir", dir / "y"});
+  EXPECT_EQ(hushed.status, 1);
+  expect_one_line_error(hushed);
+  EXPECT_NE(hushed.err.find("p0_mask.xbm is written from an earlier input"), std::string::npos)
+      << hushed.err;
 }
 
 TEST(Commands, InvertedPixelsAreReplacedWithAWarning) {
@@ -276,6 +326,13 @@
     // Row 15 ends in four transparent cells; the last two now read O for white, while the two
     // before them stay clear.
     EXPECT_EQ(testing::lines_of(shown.out)[15], ".......#####..OO") << target;
+    // --quiet takes away the warning and nothing else. The first output is removed, so equal bytes
+    // can only come from the quiet call.
+    const std::string written = read_bytes(dir / target);
+    std::filesystem::remove(dir / target);
+    expect_silent_success(
+        run_quietly({"convert", dir / "inv.txt", dir / target, "--inverted", "white"}));
+    EXPECT_EQ(read_bytes(dir / target), written) << target;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "inv_mask.xbm"));
   const auto cur = run_tool({"convert", dir / "inv.txt", dir / "inv.cur"});
@@ -305,6 +362,12 @@
   // a warning.
   EXPECT_EQ(testing::lines_of(run_tool({"show", dir / "odd.cur"}).out).back(),
             "hot spot: hotcol 1, hotrow 5");
+  // With the short spelling of --quiet the hot spot is changed just the same; only the warning
+  // about it is left out.
+  expect_silent_success(run_quietly({"convert", dir / "odd.txt", dir / "hushed.cur"}, "-q"));
+  EXPECT_EQ(read_bytes(dir / "hushed.cur"), read_bytes(dir / "odd.cur"));
+  EXPECT_EQ(testing::lines_of(run_tool({"show", dir / "hushed.cur"}).out).back(),
+            "hot spot: hotcol 1, hotrow 5");
 }
 
 TEST(Commands, TransformWritesMovedShapeAndHotSpot) {
